ExtendStaveLines is declared to return an int, but that value is 0 whatever happens, so a caller cannot tell whether following the lines achieved anything without comparing the record before and after. Have it report how many of the stave's lines end up reaching farther out on the requested side, so the stave search can judge whether another pass is worthwhile. The points written to the record must stay as they are.

ExtendStaveLines walks the slots from record.FirstSlot() up to record.EndSlot(), moves outer points on one side, and then ends in a bare `return 0`. The result therefore carries no information: a stave on which every line grew and a stave on which none did look the same to the caller. The stave search wraps the call in a lambda that discards the value, and the tests call it as a plain statement, so nothing there rests on the constant 0. Giving the value a meaning is compatible with both.

The most useful number is the count of lines whose outer x lies farther out than when the call began. A plain moved/not moved flag would be smaller, but it would hide the difference between one stray line growing and the whole stave growing. Counting accepted follow steps is the other candidate, but it mixes the two questions: one line that crosses three breaks would look like three lines that cross one each. I take the outer x once per line before any following and compare it after the side's branch has finished. That leaves the code that writes points alone and needs one test for both sides, instead of a counter in each branch.

The direction matters in the comparison. On the right, a line has grown when LastX() is greater than the saved value; on the left, when FirstX() is smaller. Since both branches depend on side == 1, I hold that in a local named right and use it for the saved x, the branch and the final test, so the three cannot disagree. A line that is skipped through `continue` never reaches the final test, which is correct because nothing has moved it. At 300 dpi, for example, m is 2 + 4 = 6, so a line whose LastX() is 32762 is at or beyond 32761, is skipped on the right side and is not counted. A record with no line slots gives 0.

Take a record with five lines, all ending at x = 1500, and a call for the right side after which three of them end at 2100 and two still end at 1500. Today the call returns 0; with the count it returns 3. If a single line goes from 1500 to 2400 in several steps and the others stay, today's result is again 0 and the new one is 1. When the result is 0 the outer points are where they were, so repeating the call with the same kind and side is pointless, and the comment above the function should say so.

A test should pin down a stave where only some lines continue and expect exactly that number, once for each side. It should also call again on lines that have already reached their ends and expect 0, and it should check that a line needing more than one step counts once. The header's comment explains side and kind but says nothing about the return value, so it does not become false.

@@ -116,14 +116,21 @@
 // The sides are numbered differently: 1 here becomes FollowLine's 2, and any other value means
 // left. Each line needs at least two points, because the outer point's neighbour supplies the
 // slope.
+// Returns the number of lines whose outer point on that side lies farther out than before the
+// call. A line counts once, however many steps it took. After a 0 the outer points are where they
+// were, so the same call again would find nothing either.
 int CStaveLineFollower::ExtendStaveLines(TStaveRecord& record, int kind, int side) const {
+    const bool right = side == 1;
     const int dpi = m_scale.dpi;
     const int m = dpi / 128 + dpi / 64;
     const int sixth = m_scale.sixthInch;
     const int unit = m_scale.unit;
+    int extended = 0;
     for (int k = record.FirstSlot(); k < record.EndSlot(); ++k) {
         TStaveLine& line = record.slot[k];
-        if (side == 1) {
+        // Taken before any step: the steps below move the outer point or put a new one outside it.
+        const int startX = right ? line.LastX() : line.FirstX();
+        if (right) {
             if (line.LastX() >= kMaxPageSide - m)
                 continue;
             for (int step = 0; step < kMaxFollowSteps; ++step) {
@@ -172,8 +179,11 @@
                 line.w[at + 1] = static_cast<std::int16_t>(y);
             }
         }
+        // A line skipped above for lying at the limit does not get here; it has not moved.
+        if (right ? line.LastX() > startX : line.FirstX() < startX)
+            ++extended;
     }
-    return 0;
+    return extended;
 }
 
 }  // namespace corv
